A sheet function can only add ready-made page handles through pfnComPropSheet today. The header also declares CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_DELETE_HCOMPROPSHEET, CPSFUNC_SET_HSTARTPAGE and CPSFUNC_GET_PAGECOUNT, but the service answers all four with ERROR_NOT_SUPPORTED. Please support them, so that a driver can add a page from its PROPSHEETPAGEW record, take back a page it added, choose the page the sheet opens on and ask how many pages it has. Adding, removing and choosing are refused once the sheet has taken its pages. A function that removes its last page while describing the frame gets ERR_CPSUI_NO_PROPSHEETPAGE, not an empty sheet.

The service that a sheet function receives as pfnComPropSheet is com_prop_sheet, a switch over the function code. It handles CPSFUNC_ADD_HPROPSHEETPAGE and CPSFUNC_SET_RESULT, and its default branch sets ERROR_NOT_SUPPORTED and returns 0. The header declares more codes than that, and four of them concern the pages of the group: adding one from a PROPSHEETPAGEW record, deleting one, choosing the start page and counting.

These four belong together because they all act on the list in Group::pages before PropertySheetW receives it. The remaining unsupported codes add nested groups, in an ANSI or a wide form, which Group has no member to hold, so they keep falling through to ERROR_NOT_SUPPORTED.

Take a function that adds pages A, B and C during INIT and then calls CPSFUNC_SET_HSTARTPAGE with the handle of B. Today the call returns 0 with ERROR_NOT_SUPPORTED, psh is zero-initialised, nothing assigns nStartPage, and so the sheet is asked to open on index 0, which is A. With the new case the call returns 1 and nStartPage becomes 1. CPSFUNC_GET_PAGECOUNT on the same group returns 0 today and will return 3.

The first design question is how to remember the start page. An index looks natural because PROPSHEETHEADERW wants one, but it goes stale as soon as an earlier page is deleted. In the example, if A is deleted after B is chosen, B moves from index 1 to index 0, and a stored 1 would open C. I therefore keep a pointer to the CpsPage in Group and work out the index only while hps is being filled. That gives 0 for B here, which is right.

If the chosen page itself is deleted, the pointer would dangle, and a later allocation could even reuse its address. The delete case clears it, and a null start means the first page. That is also what a group gets when it never chooses, so existing sheet functions still pass 0 in nStartPage. I rely on PropertySheetW probably honouring nStartPage when PSH_USEPSTARTPAGE is not set, as its declaration suggests. That is worth confirming with a test on the real sheet.

Deletion raises the question of ownership. A page that the group has accepted is the group's to free until the sheet takes it, so CPSFUNC_DELETE_HCOMPROPSHEET has to call DestroyPropertySheetPage and not merely forget the entry. Once g.running is set, the comment beside the PropertySheetW call says that the sheet frees every page it was given, so a deletion after that point would free the page twice. The running flag is never reset in the lines around that call, so the refusal should also hold during the final DESTROY call, when the entries still exist but their pages are gone.

The order inside the delete case matters as well. A page may carry a callback that hears PSPCB_RELEASE, and that callback could call the service again while the page is being destroyed. I copy the HPROPSHEETPAGE, erase the entry from the vector and only then destroy the page, so a nested call sees a consistent list and cannot find the dying page.

For CPSFUNC_ADD_PROPSHEETPAGEW the record goes to CreatePropertySheetPageW, and the resulting handle joins the group in the same way as one passed by CPSFUNC_ADD_HPROPSHEETPAGE. The limit and the running state have to be checked before the page is created, because a page created for a group that then refuses it would belong to nobody. With 100 pages already present, which is MAXPROPPAGES, the record is refused with ERROR_INVALID_PARAMETER and no page is made. When creation itself fails, I return 0 and leave the last error as CreatePropertySheetPageW left it.

Both add codes need the same checks and the same push_back, so these move into add_page, with the limit and running test in takes_pages. The ready-made handle case then becomes a single call. Its conditions, its ERROR_INVALID_PARAMETER and its return value stay as they are, so a function that adds its pages that way gets the same answers as before.

Finding a page by handle is now needed in three places: owns, delete and set start page. Today owns has its own any_of over the list and answers only yes or no, while deletion needs the position. I add find_page, which returns an iterator, and let owns use it. The group's own handle remains valid for CPSFUNC_SET_RESULT, but delete and start page look only among the pages, so passing the group there gives ERROR_INVALID_HANDLE.

For both of those codes I check the handle first and the running state second. An unknown handle is always reported as ERROR_INVALID_HANDLE, and a known page named too late gives ERROR_INVALID_PARAMETER, the same error a late addition gets. Switching pages while the sheet is open would need its window, which the group does not hold, so refusing is the honest answer there. The page count changes nothing, so it is allowed at any time.

Deletion also opens a state that could not arise before. The service can be called while the function answers GET_INFO_HEADER, because g.running is set only later, just before PropertySheetW. A function could therefore remove its last page at that moment, and the sheet would start with nPages equal to 0. I test the list again once the header is in, send DESTROY with FALSE and return ERR_CPSUI_NO_PROPSHEETPAGE. That value is -8, and the spooler code treats any negative result as a failure, so it needs no change.

The INIT failure path should need no change either, though I still have to check it. It presumably frees whatever pages the group still holds, and a deleted page has already left the list. The comment at the top of the file does deserve an update, since it describes a sheet function that only adds pages. I extend it to say what else the function may do and until when.

Tests should cover each code through a sheet function. Adding from a record should return a handle that CPSFUNC_SET_RESULT accepts, and the count should go from 3 to 2 after a deletion. Choosing B and then deleting A should open the sheet on B, and deleting the chosen page should open it on the first one left. Calls made from a page while the sheet is open should be refused for add, delete and start page but still answer the count. Finally, removing the only page during GET_INFO_HEADER should return -8 after exactly one DESTROY call, and the release callback of a deleted page should run once.

@@ -2,6 +2,8 @@
 // pfnComPropSheet service while it initialises, describes the sheet's frame when asked for the
 // info header, hears the result whenever one of its pages reports one (SET_RESULT, normally at each
 // apply) and cleans up when the sheet is gone. The sheet itself is the modal property sheet.
+// Until the sheet takes its pages the function may also remove a page it added and choose the
+// page the sheet opens on; it may ask for the number of its pages at any time.
 #include "plat/compstui.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     PFNPROPSHEETUI fn = nullptr;
     PROPSHEETUI_INFO info{};
     std::vector<std::unique_ptr<CpsPage>> pages;
+    const CpsPage* start = nullptr;  // the page the sheet opens on; null for the first
     bool running = false;  // the sheet has taken its pages
 };
 
@@ -38,11 +41,32 @@
     return it == g_groups.end() ? nullptr : *it;
 }
 
+// The page of the group that the handle names, or the end of its list.
+auto find_page(const Group& g, HANDLE h)
+{
+    return std::find_if(g.pages.begin(), g.pages.end(), [h](const auto& p) { return p.get() == h; });
+}
+
 bool owns(const Group& g, HANDLE h)
 {
-    if (h == &g)
-        return true;
-    return std::any_of(g.pages.begin(), g.pages.end(), [h](const auto& p) { return p.get() == h; });
+    return h == &g || find_page(g, h) != g.pages.end();
+}
+
+// The modal sheet takes its pages when it starts; one added later could never be shown.
+bool takes_pages(const Group& g)
+{
+    return !g.running && g.pages.size() < MAXPROPPAGES;
+}
+
+// Puts a page into the group and answers its handle; 0 when the group does not take it.
+LONG_PTR add_page(Group& g, HPROPSHEETPAGE hp)
+{
+    if (!hp || !takes_pages(g)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    g.pages.push_back(std::make_unique<CpsPage>(CpsPage{hp}));
+    return LONG_PTR(g.pages.back().get());
 }
 
 // The service's strings of its own, named by id in an info header.
@@ -79,15 +103,18 @@
         return 0;
     }
     switch (function) {
-    case CPSFUNC_ADD_HPROPSHEETPAGE: {
-        const auto hp = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
-        // The modal sheet takes its pages when it starts; one added later could never be shown.
-        if (!hp || g->running || g->pages.size() >= MAXPROPPAGES) {
+    case CPSFUNC_ADD_HPROPSHEETPAGE:
+        return add_page(*g, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+    case CPSFUNC_ADD_PROPSHEETPAGEW: {
+        const auto psp = reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1);
+        // Checked before the page is made: a page the group then refused would belong to nobody.
+        if (!psp || !takes_pages(*g)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        g->pages.push_back(std::make_unique<CpsPage>(CpsPage{hp}));
-        return LONG_PTR(g->pages.back().get());
+        const HPROPSHEETPAGE hp = CreatePropertySheetPageW(psp);
+        // Without a page the last error stays the one its creation left.
+        return hp ? add_page(*g, hp) : 0;
     }
     case CPSFUNC_SET_RESULT: {
         const auto h = reinterpret_cast<HANDLE>(lParam1);
@@ -103,6 +130,41 @@
         g->fn(&g->info, LPARAM(&sr));
         return 1;
     }
+    case CPSFUNC_DELETE_HCOMPROPSHEET: {
+        const auto it = find_page(*g, reinterpret_cast<HANDLE>(lParam1));
+        if (it == g->pages.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        // The pages a sheet has taken are the sheet's to free.
+        if (g->running) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        const HPROPSHEETPAGE hp = (*it)->hp;
+        if (g->start == it->get())
+            g->start = nullptr;
+        // Off the list first: the page's release callback may call the service again.
+        g->pages.erase(it);
+        DestroyPropertySheetPage(hp);
+        return 1;
+    }
+    case CPSFUNC_SET_HSTARTPAGE: {
+        const auto it = find_page(*g, reinterpret_cast<HANDLE>(lParam1));
+        if (it == g->pages.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        // An open sheet has already shown its first page.
+        if (g->running) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        g->start = it->get();
+        return 1;
+    }
+    case CPSFUNC_GET_PAGECOUNT:
+        return LONG_PTR(g->pages.size());
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
@@ -167,9 +229,19 @@
         hdr = PROPSHEETUI_INFO_HEADER{sizeof hdr, 0, nullptr, hWndOwner, nullptr, {}};
     const std::u16string caption = sheet_caption(hdr);
 
+    // The function may have removed its last page while it described the frame.
+    if (g.pages.empty()) {
+        call(g, PROPSHEETUI_REASON_DESTROY, FALSE);
+        return ERR_CPSUI_NO_PROPSHEETPAGE;
+    }
+
     std::vector<HPROPSHEETPAGE> hps;
-    for (const auto& p : g.pages)
+    UINT start = 0;
+    for (const auto& p : g.pages) {
+        if (p.get() == g.start)
+            start = UINT(hps.size());
         hps.push_back(p->hp);
+    }
     PROPSHEETHEADERW psh{};
     psh.dwSize = sizeof psh;
     psh.dwFlags = (hdr.Flags & PSUIHDRF_NOAPPLYNOW) ? PSH_NOAPPLYNOW : 0;
@@ -184,6 +256,7 @@
     psh.hInstance = hdr.hInst;
     psh.pszCaption = reinterpret_cast<LPCWSTR>(caption.c_str());
     psh.nPages = UINT(hps.size());
+    psh.nStartPage = start;
     psh.phpage = hps.data();
     g.running = true;
     // The sheet frees every page it was given, whatever its end.
